Unpacking a packed date or date-time accepts day numbers somewhat outside years 0000 to 9999 and prints malformed text, such as a year of "00-1" or "10000". Such values should be rejected as malformed input, so readers of a damaged file never receive a date that is not in YYYY-MM-DD form.

For both `kDate` and `kDateTime`, `UnpackValue` accepts any day count from -800000 to 3000000. The comment there calls this years 0 to 9999 "and a margin", and the margin is the problem. `AppendDate` pads the year to a minimum of four characters, so it cannot print a negative or five-digit year in the fixed form. Day -719528 is 0000-01-01 and day 2932896 is 9999-12-31, so anything accepted beyond those two days comes out as text that is not a YYYY-MM-DD date.

A packed date of -719529 currently unpacks successfully as "00-1-12-31", because the zeros go in front of the minus sign. Day 2932897 gives "10000-01-01". With the exact limits, both calls return false and append nothing. For date-times, 253402300799 seconds still gives "9999-12-31 23:59:59", while 253402300800, which now prints as "10000-01-01 00:00:00", is refused.

I could correct the two numbers in both cases of the switch, but then the same limits would still be written twice, away from the code that depends on them. I prefer to let `AppendDate` check the range and return a bool, since it is the function that promises the four-digit year. The check has to come before `CivilFromDays`, because a corrupt varint can hold a day count near the `int64_t` limits, and the calendar arithmetic should not run on that. Teaching `AppendPadded` to handle a minus sign would only make the bad text tidier, and it would still not be a valid date.

Files we write ourselves should not be affected: `PackValue` keeps a packing only if it reproduces the input text, and date text is probably accepted only with a four-digit year. A test should pin down the first and last valid day for both encodings, and the value one step beyond each of them, checking that the call returns false and that `out` is unchanged.

@@ -127,7 +127,14 @@
   out.append(buf, end);
 }
 
-void AppendDate(std::string& out, int64_t days) {
+// The days whose year has exactly four digits.
+constexpr int64_t kFirstDay = -719528;  // 0000-01-01
+constexpr int64_t kLastDay = 2932896;   // 9999-12-31
+
+// False, with nothing appended, for a day that YYYY-MM-DD cannot express.
+bool AppendDate(std::string& out, int64_t days) {
+  // Tested before the conversion, whose arithmetic could overflow on a corrupt day count.
+  if (days < kFirstDay || days > kLastDay) return false;
   int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -137,6 +144,7 @@
   AppendPadded(out, m, 2);
   out.push_back('-');
   AppendPadded(out, d, 2);
+  return true;
 }
 
 void AppendTime(std::string& out, int64_t seconds) {
@@ -296,10 +304,7 @@
     }
     case Encoding::kDate: {
       if (!ReadVarint(in, pos, raw)) return false;
-      const int64_t days = UnZigZag(raw);
-      if (days < -800000 || days > 3000000) return false;  // years 0 .. 9999 and a margin
-      AppendDate(out, days);
-      return true;
+      return AppendDate(out, UnZigZag(raw));
     }
     case Encoding::kTime:
       if (!ReadVarint(in, pos, raw) || raw >= 100 * 3600) return false;
@@ -317,8 +322,7 @@
         seconds += 86400;
         --days;
       }
-      if (days < -800000 || days > 3000000) return false;
-      AppendDate(out, days);
+      if (!AppendDate(out, days)) return false;
       out.push_back(' ');
       AppendTime(out, seconds);
       return true;
